The dialog helpers of the test harness say too little when a test asks for something the dialog cannot do. An unknown control id fails without naming the dialog or the controls it does have, and typing into an unknown id fails twice. Typing into a control that is no edit box does not say what the control is. Clicking, focusing or typing into a disabled control passes silently, so a test goes wrong much later. Each of these cases should record one failure that explains itself, and a disabled control should be left untouched.

ControlOf is where an id becomes a widget, and its failure text has two forms: "the dialog has no control 999" or "the dialog is not created". ADD_FAILURE records the source position of the helper, not that of the test that called it. The text therefore carries most of the information, and for an unknown id it only repeats the number the test passed in. The reader learns neither which dialog was searched nor which ids would have worked.

TypeInto makes this worse. It passes the result of ControlOf straight to qobject_cast, so a null widget and a widget of another kind both arrive as a null edit. For id 999 the test gets "the dialog has no control 999" and then "control 999 is no edit box". The second line is noise, and it is misleading, because it suggests that control 999 exists.

The third weakness is silence. ClickControl sends a mouse click to whatever ControlOf answers, FocusControl calls setFocus on it, and TypeInto sends key clicks to the edit. Qt lets a disabled widget ignore mouse and key input, and setFocus on such a widget has no effect. None of the three helpers looks at isEnabled, so the test carries on as if the action had worked, and some later check fails for a reason that is hard to trace.

I solve the unknown id inside ControlOf, because the failure is recorded there and every helper that goes through it benefits. The message keeps its present beginning, "the dialog has no control 999", and continues with the dialog's window title and one line per control. The text for an uncreated dialog stays "the dialog is not created", since there is no shell to describe in that case.

DialogShell offers no list of its controls, only Control for an id and IdOf for a widget. I do not want to widen that class for the sake of a test message. Instead I walk the shell's child widgets with findChildren and keep those for which IdOf gives an id. This also drops inner widgets that Qt creates for its own purposes, because IdOf answers nothing for a widget that is not part of the layout. The order is that of the widget tree, which is probably the layout order, but nothing depends on it.

Each control is described by its Qt class name, its id and the text it shows. The class name comes from metaObject, so a push button appears as QPushButton unless the shell uses a subclass with a meta-object of its own. The text comes from the global ControlText, which needs its qualifier inside namespace harness just as the existing harness function does. When the text is empty, I leave the quotes out, so an empty edit box with id 105 reads "QLineEdit 105". Static texts share one id, so that id may appear on several lines, which is still useful because the texts differ.

With a dialog titled "Input" that holds an edit box 105 containing "50" and a button 1 labelled "OK", ControlOf with id 999 records only "the dialog has no control 999" today. With the new code the same call records "the dialog has no control 999; the controls of "Input" are:" followed by a line for QLineEdit 105 "50" and a line for QPushButton 1 "OK". In both versions the call answers nullptr.

For disabled controls I add one shared check that records a failure and answers false. It takes the action as a word, so the message reads, for example, "cannot click the disabled control QPushButton 1 "OK"". I keep this check out of ControlOf on purpose. Reading a disabled control's text or rectangle is perfectly reasonable, and a test may well fetch the widget in order to assert that it is disabled. Only the three helpers that act on a control need the refusal.

I considered checking visibility in the same place and decided against it. Whether a child counts as hidden in Qt depends on whether its window has been shown, so the check could reject controls of a dialog that a test has created but not shown. Being enabled has no such dependence on showing.

TypeInto needs a particular order. It returns at once when ControlOf finds nothing, because that failure is already recorded. Next comes the edit box check, whose message still begins "control 1 is no edit box" and now adds what the control is. The enabled check comes last, so a disabled button still gets the complaint about its kind. TypeInto then calls FocusControl, which runs the same enabled check on the same edit. Since TypeInto has already returned for a disabled edit, that second check does not produce a second failure.

Existing callers should not notice anything on the normal path. Tests type into the sample rate box, click OK and move the focus through buttons, and those controls are presumably enabled, so they receive the same events as before. One test types forty digits into the sample rate box, presumably to exercise a length limit. I therefore do not compare the edit's content with the typed text afterwards, because a shortened result is a legitimate outcome there.

A test should use gtest's nonfatal failure expectation on a created dialog. Typing into an unknown id must give exactly one failure, and its text should contain both the requested id and the id of a real control. A second case disables a button through its widget, clicks it, and expects one failure that contains "disabled control" and no command from the button. The same check is worth repeating for focus and for typing, where the edit's text must stay as it was.

@@ -10,7 +10,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace harness {
+
+namespace {
+
+// One control as the failures show it: its Qt class, its id and, when it shows any, its text. A
+// button gives for instance: QPushButton 1 "OK".
+std::string DescribeControl(const QWidget& control, unsigned id) {
+    const std::string text = ::ControlText(control).toStdString();
+    const std::string name = control.metaObject()->className() + (" " + std::to_string(id));
+    return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// The controls of the layout, each on a line of its own. Widgets that Qt made inside a control
+// have no id and are left out.
+std::string ListControls(const DialogShell& shell) {
+    std::string list;
+    const auto widgets = shell.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (const std::optional<unsigned> id = shell.IdOf(widget)) {
+            list += "\n  " + DescribeControl(*widget, *id);
+        }
+    }
+    return list;
+}
+
+// Whether a person could act on the control; a failure that names `action` when it is disabled.
+// Qt drops the input of a disabled widget silently, so without this the test would go on as if
+// the action had worked.
+bool CheckEnabled(const QWidget& control, unsigned id, const char* action) {
+    if (!control.isEnabled()) {
+        ADD_FAILURE() << "cannot " << action << " the disabled control " << DescribeControl(control, id);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDialog* DialogOf(QWidget& widget) {
     // Starts at the window that owns the widget and climbs through its parents. A widget deep
@@ -28,10 +67,14 @@
     const DialogShell* shell = DialogShell::Of(dialog);
     QWidget* control = shell != nullptr ? shell->Control(id) : nullptr;
     // Both an uncreated dialog (no shell) and an unknown id record a failure and answer nullptr.
-    // The message tells the two cases apart, and callers must still check the result.
-    if (control == nullptr) {
-        ADD_FAILURE() << "the dialog "
-                      << (shell != nullptr ? "has no control " + std::to_string(id) : "is not created");
+    // The message tells the two cases apart, and callers must still check the result. The failure
+    // carries the line of this helper and not the test's, so for an unknown id the message also
+    // names the dialog and the controls it does have.
+    if (shell == nullptr) {
+        ADD_FAILURE() << "the dialog is not created";
+    } else if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id << "; the controls of \""
+                      << shell->windowTitle().toStdString() << "\" are:" << ListControls(*shell);
     }
     return control;
 }
@@ -57,7 +100,8 @@
 }
 
 void ClickControl(const TDialog& dialog, unsigned id) {
-    if (QWidget* control = ControlOf(dialog, id)) {
+    QWidget* control = ControlOf(dialog, id);
+    if (control != nullptr && CheckEnabled(*control, id, "click")) {
         // The point is the centre of the control's own rect, so it is in the control's local
         // coordinates, not the dialog's.
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -65,7 +109,8 @@
 }
 
 void FocusControl(const TDialog& dialog, unsigned id) {
-    if (QWidget* control = ControlOf(dialog, id)) {
+    QWidget* control = ControlOf(dialog, id);
+    if (control != nullptr && CheckEnabled(*control, id, "focus")) {
         // The window is activated first, so that the focus set next also becomes the application's
         // focus widget, which FocusedControl and PressDialogKey read.
         control->window()->activateWindow();
@@ -77,11 +122,17 @@
 }
 
 void TypeInto(const TDialog& dialog, unsigned id, const std::string& text) {
-    // qobject_cast gives nullptr both for a missing control and for a control that is not a
-    // QLineEdit. A missing id therefore records two failures.
-    auto* edit = qobject_cast<QLineEdit*>(ControlOf(dialog, id));
+    QWidget* control = ControlOf(dialog, id);
+    if (control == nullptr) {
+        return;  // ControlOf has recorded the failure
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
     if (edit == nullptr) {
-        ADD_FAILURE() << "control " << id << " is no edit box";
+        ADD_FAILURE() << "control " << id << " is no edit box; it is " << DescribeControl(*control, id);
+        return;
+    }
+    // Checked here as well as in FocusControl, which cannot tell this function to stop.
+    if (!CheckEnabled(*edit, id, "type into")) {
         return;
     }
     FocusControl(dialog, id);
